The problem text is only reliably sharp while the window stays on one screen with a whole-number scale. After the window moves to a screen with another device pixel ratio, the old picture is stretched. Characters already drawn once stay stretched in later texts too, next to sharp new ones. At fractional ratios such as 1.25, characters are placed between device pixels, and a partial repaint can scale its piece slightly. The text should be crisp at any ratio, including right after a screen change. At a ratio of 1, nothing should look different.

The label does its drawing in two stages. Glyph makes one image per character and keeps it in m_glyphs, and Render puts those images together in m_pixmap, which paintEvent then copies to the screen. Both stages read devicePixelRatioF(), so each result is tied to the ratio at the moment it is made. The weakness is that nothing checks later whether that ratio still holds, and that several positions are computed in logical pixels and only then turned into device pixels.

The first fault shows when the ratio changes. paintEvent copies from m_pixmap with the pixmap's own ratio in the source rectangle, so a pixmap made at 1 is simply enlarged on a screen with a ratio of 2. It stays so until something else calls Render. A move between screens brings a paint but does not have to bring a resize, because the logical size can stay the same.

The second fault outlasts the first. Render does compare the pixmap's ratio and makes a new pixmap, but Glyph looks an image up by pixel size and character alone. Suppose "1" is drawn at a ratio of 1 and the window then moves to a ratio of 2. The next text that contains "1" gets the old image, which is enlarged into the new pixmap, while a digit not drawn before gets a fresh image at 2. One line of text then mixes soft and sharp characters.

The third fault concerns fractional ratios, where whole logical positions are not whole device positions. Take a ratio of 1.25, a label 100 wide, a 60 pixel font and two characters with an advance of 30 each. The pad is 60 / 3 + 1, which is 21. x starts at 40, so the first image has its left edge at logical 19, which is device position 23.75. The second has its edge at logical 49, which is 61.25. Neither is a whole device pixel, so the painter has to resample the image or shift it by a rule of its own.

paintEvent has a related problem. area.topLeft() is a QPoint and area.size() is a QSize, and Qt rounds both to integers when they are multiplied by a ratio. At 1.25, an area of 21 by 10 at (5, 0) is read from x = 6 with a size of 26 by 13, while it covers 26.25 by 12.5 device pixels on the screen. The piece is therefore scaled a little, and it does not line up exactly with what a full repaint would have put there.

I want Render to do its composing in device pixels throughout. GlyphImage already has pad and advance, and nothing about their types ties them to logical pixels, so both can hold device pixels from now on. Glyph multiplies the advance by the ratio and rounds the pad up. In the example the pad becomes 27, the advance 37.5 and x starts at 125 - 75, which is 50. The first image goes to 23. The second pen position is 87.5, which rounds to 88, so its image goes to 61. Both are whole device pixels.

For the painter to count in device pixels, the pixmap's ratio is set to 1 while the images are drawn and put back afterwards. The alternative is to scale the painter by the inverse of the ratio, but that leaves a transform that may differ from the identity by a floating-point error, and then the fast copy is no longer certain. Each image is drawn into a rectangle of exactly its own size in device pixels, so the ratio stored in the image does not lead to any scaling.

I keep that stored ratio on purpose, because it tells Glyph which screen the image was made for. An image counts as found only if its devicePixelRatio() equals the present one. The more obvious way is to clear m_glyphs in Render when m_pixmap has another ratio, but a label without any area has a null pixmap, which always reports a ratio of 1. After such a phase an outdated image could pass unnoticed. Asking the image itself does not depend on what happened to the pixmap.

Replacing an image must not disturb the pointers that Render collects while it goes through the text. Emptying the whole map from inside Glyph would free images already collected for the same line. Assigning into the existing map element keeps its address, and the ratio does not change during one pass through Render, so a second "1" in the same text simply finds the image just made. The comment beside the pointers has to mention replacement as well as insertion.

The text itself still has to be drawn with the image's ratio set, since the font size is in logical pixels. The pen position is therefore the device pad divided by the ratio, which puts the pen's x on a whole device pixel inside the image. I leave the ascent unrounded, as it is today, because rounding it could shift the text at a ratio of 1. The baseline offset for a reduced size, top, is multiplied by the ratio before it is rounded, so it too becomes a whole number of device pixels.

Sizes need to be rounded up instead of to the nearest integer. A label 101 wide at 1.25 takes 126.25 device pixels, and today its pixmap is 126 wide, a little short of the label. This matters because the constructor sets Qt::WA_OpaquePaintEvent, which promises that the label paints all of its area. Rounding up gives 127, and the surplus falls outside the label, where the painter's clip cuts it off. The same rounding suits the character images, so one small helper can serve both.

In paintEvent I first compare the pixmap's ratio with the present one and call Render if they differ. That draws into m_pixmap and does not open a painter on the label, so it is safe before the widget's own painter exists. Newer Qt versions have a change event for the ratio, but relying on it would raise the required version, and a check at paint time covers the case that matters. The pixmap is then drawn whole at the origin. Qt clips the painter to the area being painted, so only that area is touched, and a partial paint uses the same mapping as a full one.

At a ratio of 1 the results should be identical. In the example the pad is 21, x starts at 40 and the first image goes to 19, exactly as now, and rounding a whole label size up changes nothing. DrillView passes its texts to ShowText for both the problem and the operator area, and CorrectionCard uses FittingFont alone, so neither has to be touched. The fit itself stays in logical pixels, so the font chosen for a text does not depend on the screen.

A test should pin down three things. At a ratio of 1, a grabbed label should match the present picture pixel for pixel. At 1.25, a repaint of a small area with an odd left edge should leave the same pixels as a full repaint. After a change of ratio, a text with a character drawn before the change should look the same as in a label created at the new ratio. The last case probably needs a platform setup that can change the ratio while the program runs, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Composes a line of text from cached character images into the pixmap that paintEvent copies. New
- * text, a resize and a change of font or palette all end in Render, which stores FittingFont's
- * choice in m_drawnFont and then asks Glyph for each character. Glyph reads m_drawnFont, so that
- * order matters. The images stay in m_glyphs from one text to the next, until the font or palette
- * changes.
+ * text, a resize, a change of font or palette and a paint at a new device pixel ratio all end in
+ * Render, which stores FittingFont's choice in m_drawnFont and then asks Glyph for each character.
+ * Glyph reads m_drawnFont, so that order matters. The images stay in m_glyphs from one text to the
+ * next, until the font or palette changes; an image made for another device pixel ratio is drawn
+ * anew when its character is next needed.
+ *
+ * The fit is measured in logical pixels, as the label's width is. The images are made and joined in
+ * device pixels, so that none lands between two of them at a ratio like 1.25.
  */
 #include "drillwindow/ProblemLabel.h"
 
@@ -19,11 +23,22 @@
 ProblemLabel::ProblemLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The pixmap covers every pixel, so nothing behind the label need be painted first.
+    // The pixmap's size is rounded up to whole device pixels, so it covers the label at any ratio
+    // and nothing behind the label need be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 namespace {
+
+// The number of whole device pixels that covers a length in logical pixels: at a ratio of 1.25, a
+// length of 101 takes 126.25 device pixels and so needs 127.
+int CoveringPixels(double length, qreal ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+QSize CoveringPixels(const QSizeF& size, qreal ratio) {
+    return QSize(CoveringPixels(size.width(), ratio), CoveringPixels(size.height(), ratio));
+}
 
 // The width of text as drawn: the sum of its characters' advances.
 double DrawnAdvance(const QFont& font, const QString& text) {
@@ -61,70 +76,87 @@
 }
 
 const ProblemLabel::GlyphImage& ProblemLabel::Glyph(QChar c) {
-    // Family and colour are not in the key, which is why changeEvent empties the map.
+    const qreal ratio = devicePixelRatioF();
+    // Family and colour are not in the key, which is why changeEvent empties the map. The ratio is
+    // not in it either, so an image is used again only if it was made for the present ratio.
     const auto key = std::make_pair(m_drawnFont.pixelSize(), char16_t(c.unicode()));
     auto found = m_glyphs.find(key);
-    if (found != m_glyphs.end())
+    if (found != m_glyphs.end() && found->second.image.devicePixelRatio() == ratio)
         return found->second;
     const QFontMetricsF fm(m_drawnFont);
+    const double advance = fm.horizontalAdvance(c);
+    // Both pad and advance count device pixels, the unit in which Render places the image.
     GlyphImage glyph;
-    glyph.pad = m_drawnFont.pixelSize() / 3 + 1; // room for ink outside the advance
-    glyph.advance = fm.horizontalAdvance(c);
-    const qreal ratio = devicePixelRatioF();
-    const QSize size(int(std::ceil(glyph.advance)) + 2 * glyph.pad,
-                     int(std::ceil(fm.height())) + 2 * glyph.pad);
-    glyph.image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Room for ink outside the advance.
+    glyph.pad = CoveringPixels(m_drawnFont.pixelSize() / 3 + 1, ratio);
+    glyph.advance = advance * ratio;
+    const QSize size = CoveringPixels(QSizeF(advance, fm.height()), ratio) +
+                       QSize(2 * glyph.pad, 2 * glyph.pad);
+    glyph.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     glyph.image.setDevicePixelRatio(ratio);
     glyph.image.fill(Qt::transparent);
     QPainter painter(&glyph.image);
     painter.setFont(m_drawnFont);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(glyph.pad, glyph.pad + fm.ascent()), QString(c));
+    // This painter counts logical pixels, as the font does, so the pad is converted back for it.
+    const double pad = glyph.pad / ratio;
+    painter.drawText(QPointF(pad, pad + fm.ascent()), QString(c));
     // The painter must release the image before it is moved into the map.
     painter.end();
-    return m_glyphs.emplace(key, std::move(glyph)).first->second;
+    // An image of another ratio is replaced inside its map element, which keeps its address.
+    GlyphImage& stored = m_glyphs[key];
+    stored = std::move(glyph);
+    return stored;
 }
 
 void ProblemLabel::Render() {
     const qreal ratio = devicePixelRatioF();
-    if (m_pixmap.size() != size() * ratio || m_pixmap.devicePixelRatio() != ratio) {
-        m_pixmap = QPixmap(size() * ratio);
-        m_pixmap.setDevicePixelRatio(ratio);
-    }
+    const QSize pixels = CoveringPixels(size(), ratio);
+    if (m_pixmap.size() != pixels)
+        m_pixmap = QPixmap(pixels);
+    // Set for an empty text too, since paintEvent compares it with the label's ratio.
+    m_pixmap.setDevicePixelRatio(ratio);
     m_pixmap.fill(palette().color(backgroundRole()));
     const QString shown = text();
     m_drawnFont = FittingFont(font(), shown, width());
     if (shown.isEmpty())
         return;
-    // Adding to a std::map leaves its other elements in place, so these pointers hold while Glyph
-    // adds more.
+    // Adding to a std::map leaves its other elements in place, and Glyph replaces an outdated image
+    // inside its element, so these pointers hold while Glyph adds or replaces others.
     std::vector<const GlyphImage*> glyphs;
     double advance = 0;
     for (const QChar c : shown) {
         glyphs.push_back(&Glyph(c));
         advance += glyphs.back()->advance;
     }
+    // With a ratio of 1 while the images are drawn, the painter counts device pixels.
+    m_pixmap.setDevicePixelRatio(1);
     QPainter painter(&m_pixmap);
     // A smaller size keeps the baseline of the full size, in line with the answer box.
     const QFontMetricsF fm(m_drawnFont);
-    const int top = qRound(QFontMetricsF(font()).ascent() - fm.ascent());
+    const int top = qRound((QFontMetricsF(font()).ascent() - fm.ascent()) * ratio);
     // x keeps its fraction and is rounded only for drawing, so rounding errors do not add up along
     // the line.
-    double x = width() - advance;
+    double x = width() * ratio - advance;
     for (const GlyphImage* glyph : glyphs) {
-        painter.drawImage(QPoint(qRound(x) - glyph->pad, top - glyph->pad), glyph->image);
+        // The target has the image's own size in device pixels, so the image is not scaled.
+        const QPoint corner(qRound(x) - glyph->pad, top - glyph->pad);
+        painter.drawImage(QRect(corner, glyph->image.size()), glyph->image);
         x += glyph->advance;
     }
+    // The painter must release the pixmap before its ratio is put back.
+    painter.end();
+    m_pixmap.setDevicePixelRatio(ratio);
 }
 
-void ProblemLabel::paintEvent(QPaintEvent* event) {
+void ProblemLabel::paintEvent(QPaintEvent*) {
+    // A move to a screen of another ratio brings a paint, but not always a resize.
+    if (m_pixmap.devicePixelRatio() != devicePixelRatioF())
+        Render();
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The source rectangle counts device pixels: at a ratio of 2, a 20 by 10 area at (5, 0) is
-    // read as 40 by 20 from (10, 0).
-    painter.drawPixmap(area, m_pixmap,
-                       QRectF(area.topLeft() * m_pixmap.devicePixelRatio(),
-                              area.size() * m_pixmap.devicePixelRatio()));
+    // Qt clips the painter to the area to be painted. Drawing from the label's corner each time
+    // puts the same pixels in the same places for a part of the label as for the whole.
+    painter.drawPixmap(QPointF(0, 0), m_pixmap);
 }
 
 void ProblemLabel::resizeEvent(QResizeEvent* event) {
